A user who registers cannot choose a login name on the same form: a `loginName` sent to `enter/register.htm` has no effect, and the name has to be set afterwards by a separate request. Registration should accept an optional `loginName` under the same rules as setting it later. If the name is refused, no account should be created and the SMS code should stay usable for the retry.

`registerUser` judges the mobile number, the agreement flag and the password, takes the SMS code and then calls `addUser` with only the mobile number and the password. It never looks at a `loginName` field, so a form that carries one succeeds and the name is silently dropped. The rules for a login name exist today only inside `setLoginName`: not empty, at most 60 bytes, and not owned by another user. That handler works on `call.user`, which registration does not have, because the account does not exist yet.

I want both handlers to apply one set of rules, so I move the three checks into `loginNameRefusal`, shaped like `newTradePasswordRefusal`: it returns the refusal text, or null when the name is acceptable. It takes the user who wants the name, and registration passes null. With a null user, any existing owner is a conflict; with a real user, the ids are compared as `setLoginName` does now. Copying the checks into `registerUser` would be shorter, but the limit and the texts could then drift apart. Creating the user first and naming it afterwards is worse, because a taken name would leave an account behind an answer that says refused.

The order of the checks matters. The existing comment says that the code is taken only after every other check passes, so the name has to be judged before `takeSms`, and I extend that comment to mention it. I place the name check after the password check, so a form that already fails for its number, agreement flag or password gets the same refusal as before. An absent or empty `loginName` has to mean that no name was chosen, since `param` returns an empty string for both. Registration therefore skips the check in that case, while `setLoginName` still answers "用户名不能为空" for an empty name. The assignment after `addUser` is conditional for the same reason.

Take a valid form with `loginName` set to "whale88", a name nobody owns. Under the present lines the account is created and "whale88" is lost; under the new lines the account is created with that login name. If another user already owns "whale88", the present lines still create the account, whereas the new ones answer "该用户名已被使用" before the code is consumed. The same form with a free name then goes through on the same code, as long as that code is still valid.

Tests should pin down that a registration with a free name yields a user who can be found by it, and that a registration without the field behaves as it does now. They should also cover a taken name and a 61-byte name: each is refused, creates no user and leaves the code usable. For `setLoginName`, the three refusal texts and setting one's own current name again are worth keeping covered, because its checks move. The registration answer itself gains no field, so a client learns the name from a later answer, such as the one to login.

@@ -49,6 +49,16 @@
 const char* newTradePasswordRefusal(const std::string& password, const std::string& again) {
     if (!isTradePassword(password)) return "交易密码须为6位数字";
     if (password != again) return "两次输入的交易密码不一致";
+    return nullptr;
+}
+
+// Why `name` is not taken as the login name of `user` (null: one still registering); null when
+// it is. The length is in bytes, and a user's own current name is no conflict.
+const char* loginNameRefusal(State& state, const std::string& name, const User* user) {
+    if (name.empty()) return "用户名不能为空";
+    if (name.size() > 60) return "用户名过长";
+    const User* owner = state.findUserByLoginName(name);
+    if (owner && (!user || owner->id != user->id)) return "该用户名已被使用";
     return nullptr;
 }
 
@@ -101,14 +111,20 @@
     const std::string mobile = call.param("mobile");
     const std::string password = call.param("pwd");
     // The SMS code is taken only after every other check passes, so a form refused for its
-    // agreement flag or password leaves the code usable for the retry.
+    // agreement flag, password or login name leaves the code usable for the retry.
     if (!isMobileNumber(mobile)) return refused("手机号码格式不正确");
     if (state.findUserByMobile(mobile)) return refused("该手机号已注册");
     if (call.param("isAgree") != "1") return refused("请阅读并同意注册协议");
     if (password.size() < 6) return refused("密码至少为6位");
+    // The login name is optional here: without one, or with an empty one, it is left to be set later.
+    const std::string loginName = call.param("loginName");
+    if (!loginName.empty()) {
+        if (const char* refusal = loginNameRefusal(state, loginName, nullptr)) return refused(refusal);
+    }
     if (!takeSms(state, mobile, "register", call.param("verfiyCode"))) return refused(kWrongSmsCode);
 
     User& user = state.addUser(mobile, password);
+    if (!loginName.empty()) user.loginName = loginName;
     // The inviter's number is kept as sent, neither checked nor required.
     user.inviter = call.param("recMobilePhone");
     // Every new user gets the newcomer offer's gifts, which the registration pop-up names: the
@@ -219,13 +235,12 @@
     return ok("修改成功");
 }
 
-// Length is in bytes; the caller's own current name is no conflict, so setting it again succeeds.
+// The caller's own current name is no conflict, so setting it again succeeds.
 Reply setLoginName(Call& call) {
     const std::string name = call.param("loginName");
-    if (name.empty()) return refused("用户名不能为空");
-    if (name.size() > 60) return refused("用户名过长");
-    const User* owner = call.context.state().findUserByLoginName(name);
-    if (owner && owner->id != call.user->id) return refused("该用户名已被使用");
+    if (const char* refusal = loginNameRefusal(call.context.state(), name, call.user)) {
+        return refused(refusal);
+    }
     call.user->loginName = name;
     call.context.changed();
     return ok("设置成功");
